The playground round trip is one test, so a failed assertion about the baby taking the king's chair stops it before anything about the way back to the panel is checked. Some failures also mislead: a missing drop shows up as a missing click sound, and a missing stand-up as a missing arrival in the panel.

Sitting down and going back should be reported as two separate tests, which replace the single name. A missing drop, click, sit, stand-up or arrival should be named in the failure. Everything checked today must stay checked, and the gestures, place and seed must stay the same.

The present test, BabyFromThePanelSitsOnTheKingsChairAndGoesBackToItsRow, runs one script and walks through the trace from the pick to the panel. It covers two behaviours: the seat takes the baby over, and the panel takes it back. The seating half contains several ASSERT_LT checks, and a fatal assertion ends the whole test body. If the chair breaks, I learn nothing about the panel, and the test name does not say which half went wrong.

The second problem is how missing events travel through the index chain. Find returns events.size() when nothing matches, and that value is then passed as the starting point of the next search. The result of the drop search is never asserted, and neither is the result of the stand search. The failure therefore surfaces one step late and points at the wrong event.

A concrete trace shows this. Suppose it has 40 events and none of them is a drag with op drop. Under the present lines drop is 40, the search for the click starts at 40 and also gives 40, and the assertion on click fails with 40 against 40. That reads as a sound problem. With a check on drop itself, the test stops at drop and says that the baby was not dropped. The stand search behaves the same way: a missing stand gives 40, back becomes 40, and the present test blames the panel.

I want two tests, each with its own run of the program. Keeping a single run and replacing the fatal assertions with non-fatal ones is not a safe alternative, because the code indexes events with these positions, and events[click] with click equal to events.size() reads past the end of the vector. The fatal checks have to stay, so the separation has to come from separate test bodies.

The script already has a natural cut just before press BabyBoy1. Everything above that line seats the baby and dumps it, and everything from there on carries it back. I name the two parts kSeatBaby and kCarryBack and leave their commands untouched. The seating test runs the first part alone, and the return test runs both parts joined. The first part still ends with a newline after its last dump, so the joined text is exactly the script that runs today. The seat-only script ends with a dump command, just as the full one does, so I expect it to finish in the same way.

The return test needs a firm starting point, because it no longer walks through the pick, the drop and the sit. It looks for the dump of Canvas/ItemParent/BabyBoy1/Sit and requires that figure to be active before it goes on. If seating is broken, the return test still fails, since a baby that is not on the chair cannot be carried off it, but it fails with a message about that precondition. If only the return is broken, the seating test stays green. That is the separation I am after.

Both bodies need the same event predicate, so the local lambda is becoming a small function, Is, with the same comparison on ev and op. Next to it I want DumpOf, which matches an object event by its path. The seating test currently takes the first object event after the sit and never checks which object it describes. Asking for the path Canvas/ItemParent/BabyBoy1 makes that explicit, and the path is the one the script itself gives to dump. The check that the very next event is the dump of the sitting figure stays as it is.

The silence check is worth stating directly. At present it compares a boolean with true, so a failure prints only false and true. With EXPECT_GT on the position of the next sound and sit, the condition is identical and the failure prints both positions. Take a click at 20, a sit at 21, no later sound and 24 events in all: the search returns 24, and 24 is greater than 21, so the check passes in both forms. With a sound at 21 and the sit at 22, both forms fail, but only the new one shows 21 against 22.

With two tests in the fixture, the temporary folder deserves a look too. The fixture builds town_playground_ plus the process id by hand, clears the folder in SetUp and removes it in TearDown. That would still work for two tests run one after the other, but both would use one name within a process. testkit::TempFolder already creates a folder named after the prefix, the process id and the running test, empties it when it is made and removes it when it goes. As a fixture member it replaces both overrides, and Run passes dir.path() on to RunTownScript.

Once the fixture no longer calls getpid, the unistd.h include has no purpose here. The cstdlib and fstream includes can go with it, since the test runs the program through RunTownScript, and that helper writes the script file and starts the process itself. The comment on Find also needs care: it says the search starts after from, while the loop starts at from itself. I want it to say at or after, because the return test depends on reading these positions correctly.

The cost is one more headless run of the program, and the seating commands are executed twice. I accept that for two independent results. Sharing one trace between the tests through static state would save the run, but it would bring back the coupling I want to remove, and a failed run would again affect both. The seed, the place and the TOWN_DATA folder are set in Run, so both tests play under the same conditions.

The checks themselves must neither shrink nor relax. The seating test keeps the picked object, the clickSound prefix, the KingChair seat, the silent take-over, TempChair, inPanel and the active Sit figure. The return test keeps the row position and the absence of any sound after the baby lands. The new assertions on drop and stand add no new demand on the program: a click or an arrival can be found today only if the event before it was found first. Anyone who filters by the old test name has to switch to the two new ones.

@@ -1,12 +1,9 @@
 // The typical event end to end: the program `town` runs headless on the playground (the
-// real templates in one room above the character panel), a script carries a baby from the
+// real templates in one room above the character panel), scripts carry a baby from the
 // panel onto the king's chair and back, and the trace shows each step.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +17,26 @@
 
 class PlaygroundScriptTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("town_playground_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     // Runs the script headless on the playground with a fixed seed; returns the trace.
     std::vector<Json> Run(const std::string& script) {
         fs::path data = fs::path(TOWN_SOURCE_DIR) / "tests" / "data" / "playground";
-        return testkit::RunTownScript(dir, "--place Playground --seed 3", script,
+        return testkit::RunTownScript(dir.path(), "--place Playground --seed 3", script,
                                       "TOWN_DATA=" + testkit::Quote(data.string()));
     }
-    fs::path dir;
+    testkit::TempFolder dir{"town-playground"};
 };
 
-// Index of the first event after `from` that matches.
+// Matches the events `ev` whose operation is `op`.
+auto Is(const char* ev, const char* op) {
+    return [=](const Json& e) { return e["ev"] == ev && e.value("op", "") == op; };
+}
+
+// Matches the dumps of the object at `path`.
+auto DumpOf(const char* path) {
+    return [=](const Json& e) { return e["ev"] == "object" && e["path"] == path; };
+}
+
+// Index of the first event at or after `from` that matches; the trace's size if none does.
 template <class F>
 size_t Find(const std::vector<Json>& events, size_t from, F&& match) {
     for (size_t i = from; i < events.size(); ++i)
@@ -44,13 +44,16 @@
     return events.size();
 }
 
-TEST_F(PlaygroundScriptTest, BabyFromThePanelSitsOnTheKingsChairAndGoesBackToItsRow) {
-    auto events = Run(R"(frames 5
+// Takes the baby from the panel, drops it on the king's chair and dumps it there.
+const std::string kSeatBaby = R"(frames 5
 drag BabyBoy1 KingChair 0.5
 frames 10
 dump Canvas/ItemParent/BabyBoy1
 dump Canvas/ItemParent/BabyBoy1/Sit
-press BabyBoy1
+)";
+
+// Carries the seated baby back to the panel, lets it go and dumps it there.
+const std::string kCarryBack = R"(press BabyBoy1
 move -0.5 1
 move -1 0.5
 move -1.5 0
@@ -59,44 +62,54 @@
 release
 frames 3
 dump BabyBoy1
-)");
+)";
+
+TEST_F(PlaygroundScriptTest, BabyFromThePanelSitsOnTheKingsChair) {
+    auto events = Run(kSeatBaby);
     ASSERT_FALSE(events.empty());
-    auto is = [](const char* ev, const char* op) {
-        return [=](const Json& e) { return e["ev"] == ev && e.value("op", "") == op; };
-    };
-    size_t pick = Find(events, 0, is("drag", "pick"));
+    size_t pick = Find(events, 0, Is("drag", "pick"));
     ASSERT_LT(pick, events.size());
     EXPECT_EQ(events[pick]["object"], "Canvas/ItemParent/BabyBoy1");
 
     // The drop click, then the seat's take-over without a sound of its own.
-    size_t drop = Find(events, pick, is("drag", "drop"));
-    size_t click = Find(events, drop, is("audio", "play"));
-    ASSERT_LT(click, events.size());
+    size_t drop = Find(events, pick, Is("drag", "drop"));
+    ASSERT_LT(drop, events.size()) << "the baby was not dropped";
+    size_t click = Find(events, drop, Is("audio", "play"));
+    ASSERT_LT(click, events.size()) << "the drop made no sound";
     EXPECT_TRUE(events[click]["clip"].get<std::string>().starts_with("clickSound"));
-    size_t sit = Find(events, drop, is("character", "sit"));
-    ASSERT_LT(sit, events.size());
+    size_t sit = Find(events, drop, Is("character", "sit"));
+    ASSERT_LT(sit, events.size()) << "the baby did not sit down";
     EXPECT_EQ(events[sit]["seat"], "KingChair");
-    EXPECT_EQ(Find(events, click + 1, is("audio", "play")) > sit, true) << "sitting is silent";
+    EXPECT_GT(Find(events, click + 1, Is("audio", "play")), sit) << "sitting is silent";
 
     // The dumps: seated on the chair, the sitting figure shown.
-    size_t dump = Find(events, sit, [](const Json& e) { return e["ev"] == "object"; });
+    size_t dump = Find(events, sit, DumpOf("Canvas/ItemParent/BabyBoy1"));
     ASSERT_LT(dump + 1, events.size());
     const Json& kid = events[dump];
     EXPECT_EQ(kid["PlayerSittingController"]["TempChair"], "Canvas/KingChair");
     EXPECT_EQ(kid["PlayerSittingController"]["inPanel"], false);
     EXPECT_EQ(events[dump + 1]["path"], "Canvas/ItemParent/BabyBoy1/Sit");
     EXPECT_EQ(events[dump + 1]["active"], true);
+}
+
+TEST_F(PlaygroundScriptTest, BabyFromTheKingsChairGoesBackToItsRow) {
+    auto events = Run(kSeatBaby + kCarryBack);
+    ASSERT_FALSE(events.empty());
+    size_t seated = Find(events, 0, DumpOf("Canvas/ItemParent/BabyBoy1/Sit"));
+    ASSERT_LT(seated, events.size()) << "no dump of the sitting figure";
+    ASSERT_EQ(events[seated]["active"], true) << "the baby must sit before it is carried back";
 
     // Carried back: it stands up, lands in the babies' row and no drop sound follows.
-    size_t stand = Find(events, dump, is("character", "stand"));
-    size_t back = Find(events, stand, is("character", "panel"));
-    ASSERT_LT(back, events.size());
+    size_t stand = Find(events, seated, Is("character", "stand"));
+    ASSERT_LT(stand, events.size()) << "the baby did not stand up";
+    size_t back = Find(events, stand, Is("character", "panel"));
+    ASSERT_LT(back, events.size()) << "the baby did not reach the panel";
     EXPECT_EQ(events[back]["object"], "Canvas/CharacterPanel/Content/Baby/BabyBoy1");
     float x = events[back]["position"][0], y = events[back]["position"][1];
     EXPECT_GE(x, -350);
     EXPECT_LT(x, 329);
     EXPECT_EQ(y, 90);
-    EXPECT_EQ(Find(events, back, is("audio", "play")), events.size());
+    EXPECT_EQ(Find(events, back, Is("audio", "play")), events.size());
     const Json& last = events.back();
     ASSERT_EQ(last["ev"], "object");
     EXPECT_EQ(last["parent"], "Canvas/CharacterPanel/Content/Baby");
